The tween tests repeat themselves. Almost every test with a callback declares its own counter and its own counting lambda. The object's position, scale and alpha are read through long accessor chains. The StopAllAni test restates the four tweens that the per-kind cases already describe, and it joins their flags, and then their handles, into single conditions, so a failure does not say which kind was left behind. Each shared piece should be stated once, and a StopAllAni failure should name its kind. Every existing check, worked value and test name must stay.

The tests on the Tweens fixture mostly follow one pattern: start a tween, often with a callback, step frames, then compare the transform, the alpha, a flag or the number of callbacks. The fixture only holds go, image and ani and offers YawDegrees, so each test builds the rest of the pattern itself. The cost is small per test, but it adds up, and it hides what differs between one test and the next.

The callback count is the clearest repetition. Nine test bodies open with a local calls set to 0 and then pass a lambda that increments it. InactiveObjectsStartNothingAndNeverCallBack and ListsOfDifferentLengthsOrEmptyLoopsStartNothing even write that lambda twice. GoogleTest constructs a new fixture object for every test, so a calls member starts at 0 each time and means exactly what the local meant. A small CountCall method returns the PanelAni::Callback that increments it.

That move also changes a lifetime, so I check it. A looping list or an interrupted tween may still hold its callback when the test body returns, and today that callback refers to a local that has gone by then. With the member, the callback refers to the fixture, and PanelWorld::TearDown unloads the scene before the fixture is destroyed. The new arrangement is therefore at least as safe as the present one.

InterruptStopsTheRunningTweenOfTheSameKindOnly is different because it needs two independent counts, one for the interrupted move and one for the fade beside it. I keep its two locals. Giving CountCall a reference parameter would cover this test too, but then every other test would have to declare a local again, which is the repetition I want to remove. Only its final position read changes.

Next come the reads. go->transform()->localPosition() and its scale counterpart appear throughout, sometimes with .x or .y behind them. I add Position and Scale for whole vectors, and PositionX, ScaleY and Alpha for the single numbers that the per-kind cases compare. Position and Scale return copies, which suits exact comparison with a Vec3 as well as keeping a sample in seen or s.

The single-number readers have a second use. KindCase stores read and flag as std::function objects, and the table fills each with a lambda that does nothing but fetch one member. Once the fixture has named readers, read can be a pointer to a const member function of Tweens, and flag can be a pointer to a bool member of PanelAni. The table then says &Tweens::YawDegrees and &PanelAni::is_rotating directly. The start field stays a std::function, because its lambdas carry real content, namely the arguments of each tween.

The per-kind table is also duplicated by StopAllClearsEveryFlagAndHandle. That test starts a move from 0 to 100, a scale from 1 to 2, a turn from 0 to 90 and a fade from 1 to 0, each over 1 s and without interrupt. These are the four tweens in the table. The only difference is that the move in the table has a target z of 7 where the StopAllAni test has 0, and the comment above MoveSnapsExactlyAndKeepsZAtZero says that z is dropped. The test reads only x after stopping, so this difference cannot affect its result.

So I give the table a name, kKinds, and let both tests use it. INSTANTIATE_TEST_SUITE_P takes it through ValuesIn, with the same suite name, the same order and the same name generator, so names such as PanelAni/EveryKind with the suffix Move stay as they are. The StopAllAni test loops over the array and starts each entry with a null callback, which is also the default value of that parameter in PanelAni. To check the handles in the same loop, KindCase needs one more field, a pointer to the handle accessor of its kind.

The loop also improves the failure output. Today the four flags are joined with || inside one EXPECT_FALSE, and the four handles inside another. Suppose StopAllAni left is_rotating set: the present check reports that the whole condition is true, and the reader has to find out which operand caused it. With one check per kind and k.name streamed into it, the failure says Rotate and the other kinds are still checked. Nothing is loosened, because the joined condition is false exactly when every operand is false.

The numbers stay the same, and the Move case shows it. Starting from 0 with a target of 100, the first step gives 0 + 100 * 0.02 = 2 and the next gives 2 + 98 * 0.04 = 5.92. Under the present code those come from a lambda that reads localPosition().x. Under the new code PositionX reads the same member, and it is compared with the same 2.0f and 5.92f at the same tolerance of 1e-3f. I considered computing first and second from the start and end values, but the test would then repeat the formula it is meant to verify, so the written values stay.

The StopAllAni test ends by checking that x does not change over five more frames. When it stops, the move has only taken the step inside the starting call, so x should be about 2 both before and after those frames. It would be easy to run that check for every kind in the loop, but that would be a new expectation about scale, turn and fade. I leave it for x alone and keep this work to removing repetition.

FadeWithoutImageOrTextDoesNothing looks up the PanelAni of the bare object twice, once to start the fade and once to read is_fading. Keeping the pointer removes the second lookup and makes it plain that the flag is read from the component that was asked to fade. The text fade test keeps calling image->alpha(), because it compares the image with the text and the two calls read better side by side.

There are a few language details to get right. In this->*k.read the member access binds before ->*, so only the call needs parentheses around it, and a short local lambda named value keeps that syntax to one place in the parameterised test. RoutineHandle has an explicit conversion to bool, which EXPECT_FALSE accepts because it applies ! to its argument. Passing a ready-made Callback where a lambda stood does not disturb the choice between the single and the list overloads, since that parameter has the same type in both.

No production code changes and no new include is needed. The existing tests themselves pin down the behaviour: the same number of cases should run under the same names, with the same exact and near comparisons. What a reader gains is that a new kind of tween needs one table entry to be covered both alone and by the StopAllAni test, and that each test body now shows mostly the arguments and results that make it different.

@@ -27,6 +27,17 @@
     Quat q = go->transform()->localRotation();
     return glm::degrees(2.0f * std::atan2(q.y, q.w));
   }
+  Vec3 Position() const { return go->transform()->localPosition(); }
+  Vec3 Scale() const { return go->transform()->localScale(); }
+  // With the yaw above, the one number each kind of tween is followed by.
+  float PositionX() const { return Position().x; }
+  float ScaleY() const { return Scale().y; }
+  float Alpha() const { return image->alpha(); }
+  // A callback for a tween that adds one to `calls` each time it runs.
+  PanelAni::Callback CountCall() {
+    return [this] { ++calls; };
+  }
+  int calls = 0;
   GameObject* go = nullptr;
   ui::Image* image = nullptr;
   PanelAni* ani = nullptr;
@@ -38,10 +49,10 @@
   const char* name;
   // Starts the tween with the callback it should call at its end.
   std::function<void(PanelAni*, PanelAni::Callback)> start;
-  std::function<float(Tweens&)> read;
-  // Reads the running flag of this kind, which must be up right after the start and down at the
-  // end.
-  std::function<bool(PanelAni*)> flag;
+  float (Tweens::*read)() const;
+  // The running flag of this kind, which must be up right after the start and down at the end.
+  bool PanelAni::*flag;
+  const RoutineHandle& (PanelAni::*handle)() const;
   // The fraction of the remaining way grows by 0.02 a step. Move from 0 to 100: 0 + 100 * 0.02 =
   // 2, then 2 + 98 * 0.04 = 5.92.
   float first, second, end;
@@ -51,45 +62,44 @@
 
 TEST_P(EveryKind, StepsByTheFractionOfWhatIsLeftAndEndsOnItsTarget) {
   const KindCase& k = GetParam();
-  int calls = 0;
-  k.start(ani, [&] { ++calls; });
-  EXPECT_TRUE(k.flag(ani));
-  EXPECT_NEAR(k.read(*this), k.first, 1e-3f);
-  Frame();
-  EXPECT_NEAR(k.read(*this), k.second, 1e-3f);
+  auto value = [&] { return (this->*k.read)(); };
+  k.start(ani, CountCall());
+  EXPECT_TRUE(ani->*k.flag);
+  EXPECT_NEAR(value(), k.first, 1e-3f);
+  Frame();
+  EXPECT_NEAR(value(), k.second, 1e-3f);
   // 60 frames are 1.2 s, enough to outlast the 1 s tween and to show that the callback does not
   // come twice.
   Frames(60);
-  EXPECT_FALSE(k.flag(ani));
+  EXPECT_FALSE(ani->*k.flag);
   EXPECT_EQ(calls, 1);
   // Only the fade has an end of 0, so that value picks the wider tolerance for a tween that stops
   // short of its target.
-  EXPECT_NEAR(k.read(*this), k.end, k.end == 0 ? 0.031f : 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    PanelAni, EveryKind,
-    ::testing::Values(
-        KindCase{"Move", [](PanelAni* a, auto cb) { a->Move({0, 0}, {100, 0, 7}, 1, false, cb); },
-                 [](Tweens& t) { return t.go->transform()->localPosition().x; }, [](PanelAni* a) { return a->is_moving; },
-                 2.0f, 5.92f, 100},
-        KindCase{"Scale", [](PanelAni* a, auto cb) { a->Scale(Vec3(1), Vec3(2), 1, false, cb); },
-                 [](Tweens& t) { return t.go->transform()->localScale().y; }, [](PanelAni* a) { return a->is_zooming; },
-                 1.02f, 1.0592f, 2},
-        KindCase{"Rotate", [](PanelAni* a, auto cb) { a->Rotate(0, 90, 1, false, cb); },
-                 [](Tweens& t) { return t.YawDegrees(); }, [](PanelAni* a) { return a->is_rotating; }, 1.8f, 5.328f,
-                 90},
-        // A fade does not snap: it stops within 0.03 of its target.
-        KindCase{"Fade", [](PanelAni* a, auto cb) { a->Fade(1, 0, 1, false, cb); },
-                 [](Tweens& t) { return t.image->alpha(); }, [](PanelAni* a) { return a->is_fading; }, 0.98f, 0.9408f,
-                 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(value(), k.end, k.end == 0 ? 0.031f : 1e-4f);
+}
+
+// The four kinds of tween: EveryKind runs each of them alone, the test of StopAllAni starts them
+// all on one object.
+const KindCase kKinds[] = {
+    {"Move", [](PanelAni* a, auto cb) { a->Move({0, 0}, {100, 0, 7}, 1, false, cb); }, &Tweens::PositionX,
+     &PanelAni::is_moving, &PanelAni::moveHandle, 2.0f, 5.92f, 100},
+    {"Scale", [](PanelAni* a, auto cb) { a->Scale(Vec3(1), Vec3(2), 1, false, cb); }, &Tweens::ScaleY,
+     &PanelAni::is_zooming, &PanelAni::scaleHandle, 1.02f, 1.0592f, 2},
+    {"Rotate", [](PanelAni* a, auto cb) { a->Rotate(0, 90, 1, false, cb); }, &Tweens::YawDegrees,
+     &PanelAni::is_rotating, &PanelAni::rotateHandle, 1.8f, 5.328f, 90},
+    // A fade does not snap: it stops within 0.03 of its target.
+    {"Fade", [](PanelAni* a, auto cb) { a->Fade(1, 0, 1, false, cb); }, &Tweens::Alpha,
+     &PanelAni::is_fading, &PanelAni::fadeHandle, 0.98f, 0.9408f, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelAni, EveryKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The z of 7 in the target is dropped; x and y must match exactly, not just nearly.
 TEST_F(Tweens, MoveSnapsExactlyAndKeepsZAtZero) {
   ani->Move({0, 0}, {100, 50, 7}, 0.3f, false);
   Frames(30);
-  EXPECT_EQ(go->transform()->localPosition(), Vec3(100, 50, 0));
+  EXPECT_EQ(Position(), Vec3(100, 50, 0));
 }
 
 TEST_F(Tweens, TextFadesOneStepAheadOfTheImage) {
@@ -103,18 +113,16 @@
 
 // With nothing to fade the callback is skipped too, so a caller must not rely on it to continue.
 TEST_F(Tweens, FadeWithoutImageOrTextDoesNothing) {
-  GameObject* bare = Node("Bare", nullptr);
-  int calls = 0;
-  PanelAni::GetPanelAniCompFrom(bare)->Fade(1, 0, 0.1f, false, [&] { ++calls; });
+  PanelAni* bare = PanelAni::GetPanelAniCompFrom(Node("Bare", nullptr));
+  bare->Fade(1, 0, 0.1f, false, CountCall());
   Frames(10);
-  EXPECT_FALSE(PanelAni::GetPanelAniCompFrom(bare)->is_fading);
+  EXPECT_FALSE(bare->is_fading);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Tweens, ATweenOfNoTimeReachesItsTargetOnTheFirstStep) {
-  int calls = 0;
-  ani->Scale(Vec3(0), Vec3(3), 0, false, [&] { ++calls; });
-  EXPECT_EQ(go->transform()->localScale(), Vec3(3));
+  ani->Scale(Vec3(0), Vec3(3), 0, false, CountCall());
+  EXPECT_EQ(Scale(), Vec3(3));
   Frame();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ani->is_zooming);
@@ -123,24 +131,22 @@
 // The start is about 0.022 from the target, so the call itself snaps to it and runs the callback,
 // with no frame in between.
 TEST_F(Tweens, SlideAlreadyWithinReachEndsAtOnceWithItsCallback) {
-  int calls = 0;
-  ani->Move({0.01f, 0.02f}, {0, 0, 0}, 1, false, [&] { ++calls; });
+  ani->Move({0.01f, 0.02f}, {0, 0, 0}, 1, false, CountCall());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ani->is_moving);
-  EXPECT_EQ(go->transform()->localPosition(), Vec3(0));
+  EXPECT_EQ(Position(), Vec3(0));
 }
 
 // A move of no time and an empty list would otherwise finish at once, so they show that inactivity
 // wins. Activating the object later does not revive them.
 TEST_F(Tweens, InactiveObjectsStartNothingAndNeverCallBack) {
   go->SetActive(false);
-  int calls = 0;
-  ani->Move({5, 5}, {0, 0, 0}, 0, false, [&] { ++calls; });
-  ani->Scale({std::vector<Vec3>{}}, {}, false, false, [&] { ++calls; });
+  ani->Move({5, 5}, {0, 0, 0}, 0, false, CountCall());
+  ani->Scale({std::vector<Vec3>{}}, {}, false, false, CountCall());
   go->SetActive(true);
   Frames(3);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(go->transform()->localPosition(), Vec3(0));
+  EXPECT_EQ(Position(), Vec3(0));
 }
 
 TEST_F(Tweens, InterruptStopsTheRunningTweenOfTheSameKindOnly) {
@@ -153,21 +159,20 @@
   Frames(40);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(fade, 1);
-  EXPECT_EQ(go->transform()->localPosition(), Vec3(-50, 0, 0));
+  EXPECT_EQ(Position(), Vec3(-50, 0, 0));
 }
 
 TEST_F(Tweens, StopAllClearsEveryFlagAndHandle) {
-  ani->Move({0, 0}, {100, 0, 0}, 1, false);
-  ani->Scale(Vec3(1), Vec3(2), 1, false);
-  ani->Rotate(0, 90, 1, false);
-  ani->Fade(1, 0, 1, false);
+  for (const KindCase& k : kKinds) k.start(ani, nullptr);
   ani->StopAllAni();
-  EXPECT_FALSE(ani->is_moving || ani->is_zooming || ani->is_rotating || ani->is_fading);
-  EXPECT_FALSE(ani->moveHandle() || ani->scaleHandle() || ani->rotateHandle() || ani->fadeHandle());
+  for (const KindCase& k : kKinds) {
+    EXPECT_FALSE(ani->*k.flag) << k.name;
+    EXPECT_FALSE((ani->*k.handle)()) << k.name;
+  }
   // Stopping leaves the object where the last step put it, neither at the start nor at the target.
-  float x = go->transform()->localPosition().x;
+  float x = PositionX();
   Frames(5);
-  EXPECT_EQ(go->transform()->localPosition().x, x);
+  EXPECT_EQ(PositionX(), x);
 }
 
 // Same values as in a running game, 2 and then 5.92: the step does not come from the scaled time,
@@ -176,9 +181,9 @@
   Time::SetTimeScale(0);
   Frame();
   ani->Move({0, 0}, {100, 0, 0}, 1, false);
-  EXPECT_NEAR(go->transform()->localPosition().x, 2.0f, 1e-4f);
-  Frame();
-  EXPECT_NEAR(go->transform()->localPosition().x, 5.92f, 1e-3f);
+  EXPECT_NEAR(PositionX(), 2.0f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(PositionX(), 5.92f, 1e-3f);
   Frames(60);
   EXPECT_FALSE(ani->is_moving);
 }
@@ -186,36 +191,34 @@
 // --- list tweens -------------------------------------------------------------------------------
 
 TEST_F(Tweens, ListRunsEachElementToItsEndThenCallsBack) {
-  int calls = 0;
   std::vector<Vec3> seen;
-  ani->Move({Vec3(10, 0, 0), Vec3(10, 20, 0)}, {0.1f, 0.1f}, false, false, [&] { ++calls; });
+  ani->Move({Vec3(10, 0, 0), Vec3(10, 20, 0)}, {0.1f, 0.1f}, false, false, CountCall());
   for (int i = 0; i < 30; ++i) {
     // Sampled before each frame, so the exact stop on the first target is caught before the second
     // element moves on.
-    seen.push_back(go->transform()->localPosition());
+    seen.push_back(Position());
     Frame();
   }
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(go->transform()->localPosition(), Vec3(10, 20, 0));
+  EXPECT_EQ(Position(), Vec3(10, 20, 0));
   EXPECT_NE(std::find(seen.begin(), seen.end(), Vec3(10, 0, 0)), seen.end());
 }
 
 TEST_F(Tweens, LoopingListStartsOverUntilStopped) {
-  int calls = 0;
-  ani->Scale({Vec3(2), Vec3(1)}, {0.1f, 0.1f}, true, false, [&] { ++calls; });
+  ani->Scale({Vec3(2), Vec3(1)}, {0.1f, 0.1f}, true, false, CountCall());
   int atTwo = 0;
   for (int i = 0; i < 60; ++i) {
     Frame();
-    if (go->transform()->localScale() == Vec3(2)) ++atTwo;
+    if (Scale() == Vec3(2)) ++atTwo;
   }
   EXPECT_GE(atTwo, 3);  // passed through the first element again and again
   ani->StopZooming();
   // Stopping a list does not cut its current element short; 0.4 s lets that 0.1 s element end
   // before the scale is sampled.
   Frames(20);
-  Vec3 s = go->transform()->localScale();
+  Vec3 s = Scale();
   Frames(20);
-  EXPECT_EQ(go->transform()->localScale(), s);
+  EXPECT_EQ(Scale(), s);
   EXPECT_EQ(calls, 0);
 }
 
@@ -232,18 +235,16 @@
 // Two targets with one duration are refused as a whole, not run as far as they match. An empty
 // list is refused only when looping; without the loop it counts as finished.
 TEST_F(Tweens, ListsOfDifferentLengthsOrEmptyLoopsStartNothing) {
-  int calls = 0;
-  ani->Fade(std::vector<float>{0, 1}, {0.1f}, false, false, [&] { ++calls; });
-  ani->Move(std::vector<Vec3>{}, {}, true, false, [&] { ++calls; });
+  ani->Fade(std::vector<float>{0, 1}, {0.1f}, false, false, CountCall());
+  ani->Move(std::vector<Vec3>{}, {}, true, false, CountCall());
   Frames(10);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(ani->fadeHandle().IsRunning() || ani->moveHandle().IsRunning());
-  EXPECT_EQ(image->alpha(), 1);
+  EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(Tweens, EmptyListCallsBackAtOnce) {
-  int calls = 0;
-  ani->Fade(std::vector<float>{}, {}, false, false, [&] { ++calls; });
+  ani->Fade(std::vector<float>{}, {}, false, false, CountCall());
   EXPECT_EQ(calls, 1);
 }
 
